In the split along picked points, the path handed to the splitter repeats a point that was picked twice in a row, or an end that was picked again as the first or last inner point. The cut then contains a leg from a point to itself. Such repeats should count as one visit, so that a double click, or tracing the path from start to end, describes the intended cut.

At present `split_surface_along_path` sets `path = points`, so the splitter's array is an exact copy of the picks. The order of that array carries meaning: the first two picks are the start and the end of the cut on the outer loop, and later picks are inner points visited in order. The cut therefore runs start, inner points, end. With picks A, B, P, P, Q, where A is the start and B the end, the legs are A-P, P-P, P-Q and Q-B, and P-P has no length. How the splitter reacts to such a leg still has to be checked, but it probably either refuses the path or builds a trim loop with a doubled point. Neither is what the user means.

The convention also invites a second kind of repeat. Someone who has marked both ends may naturally trace the whole cut afterwards, picking A, B, A, P, B. The present copy keeps all five entries, so the cut begins with A-A and finishes with B-B. The new `PathFromPicks` turns this into A, B, P, and it turns A, B, P, P, Q into A, B, P, Q.

I do this where the path is built, because the rule concerns how picks are read, and the splitter's contract can stay as it is. Running `std::unique` over the whole list looks simpler, but it compares neighbours in pick order only, so it misses the start and end repeats in the traced example. It would also merge an identical first pair and promote the third pick to the end of the cut. I prefer to keep the first two entries fixed, so that picks A, A still reach the splitter as two entries, exactly as they do now.

The order of the steps matters. Runs are collapsed first, so at most one entry has to go at each end of the inner points. For A, B, A, B, removing the inner A leaves A, B, B, and removing the last B leaves A, B, a cut without inner points. Both end checks require more than two entries, so the fixed pair is never shortened. A doubled click on the end, as in A, B, B, P, gives A, B, P. The comparison is by pointer: two different points at the same position both stay, and so does a point that the path revisits later, as in P, Q, P. The helper needs at least two picks, which the check before it demands with its minimum of 2.

A test should split with A, B, P, P, Q and with A, B, P, Q on equal models and expect the same pieces, and do likewise for A, B, A, P, B against A, B, P. It should also confirm that a path without repeats keeps its entries and order, and that the caller's vector is unchanged. The comment beside `path` has to describe the new rule, since the array no longer always holds every pick.

@@ -60,6 +60,24 @@
     int fd_;
 };
 
+// The path the splitter walks, from the picks: the start, the end, then the inner points in pick
+// order. The cut visits them as start, inner points, end, so a point that would follow itself there
+// makes a leg of no length. Such repeats are left out:
+//  - a pick that repeats the one just before it (a double click),
+//  - the start picked again as the first inner point,
+//  - the end picked again as the last inner point.
+// The first two picks always stay, as their places say which is the start and which the end. Points
+// are compared by identity, not by position. Needs at least two picks.
+std::vector<ModelPoint*> PathFromPicks(const std::vector<ModelPoint*>& points) {
+    std::vector<ModelPoint*> path(points.begin(), points.begin() + 2);
+    for (std::size_t i = 2; i < points.size(); ++i)
+        if (points[i] != path.back()) path.push_back(points[i]);
+    // No two neighbours are equal among the inner points now, so one removal at each end is enough.
+    if (path.size() > 2 && path[2] == path[0]) path.erase(path.begin() + 2);
+    if (path.size() > 2 && path.back() == path[1]) path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 int split_surface_along_path(SurfaceModel& model, const std::vector<BSplineSurface*>& surfaces,
@@ -68,9 +86,9 @@
                                      QZV_TEXT_SPLIT_POINT_COUNT, message) != 0)
         return 1;
     BSplineSurface* surface = surfaces.front();
-    // The splitter gets its own array of pointers, in pick order; the caller's vector is const and
-    // stays as it is.
-    std::vector<ModelPoint*> path = points;
+    // The splitter gets its own array of pointers, in pick order and without repeated visits; the
+    // caller's vector is const and stays as it is. The check above has made sure of two picks.
+    std::vector<ModelPoint*> path = PathFromPicks(points);
     std::unique_ptr<BSplineSurface> first, second;
     {
         SurfaceSplitter splitter;
